The grid layout tests leave several promised limits unchecked. A stored column or row count larger than the screen, a two-up cell on a screen lower than 150 pixels, and a header so negative that a cell would outgrow the width could all be handled wrongly without a failure. The photo tests also miss swapped shadow strips on landscape or upright photos, and very thin photos whose short side shrinks below one pixel. Please pin these cases down with exact expectations, or bounds where a sweep suits better, and keep the existing checks.

GridLayout.h makes promises that the tests do not hold the code to. It says that the two-up cell is at least 150 and never taller than the screen, that columns beyond W count as W and rows beyond H as H, and that the rows-layout cell is at most W when W is 100 or more. Column and row counts are described as stored values, so an absurd number is a plausible input, and a lost clamp would probably mean an enormous vector of places.

The two-up sweep runs over many screens and asserts only that `rows` is at least 1. That assertion is weaker than the promise behind it, because a function that raised `rows` to 1 while leaving a 150-pixel cell on a 100-pixel screen would still pass. I keep the row check and bound `cell` from both sides: at most H, and at least 150 or H, whichever is smaller. For H = 100 the two bounds meet, so the cell must be exactly 100, while for H = 1080 it may lie anywhere from 150 to 1080. A sweep suits bounds better than a table of exact cells, since the inputs are combinations of widths, heights and shrinks.

In the rows table, the neighbouring rows cover counts of 0 and -1, but they have a header of 0. A header of -200 with one column is the simplest input that reaches the upper limit of the cell: (1920 + 200) / 1 is 2120, which has to come down to 1920. The gap is then 0, `top` is (1080 - 1920) / 2 = -420, and half of the header moves the row to -520. With a header of 0 and one column the quotient is already 1920, so such a row passes whether or not the limit exists.

The loop under that table compares `x` and `y` but never the `columns` and `rows` fields. The struct ties those fields to the vectors, with one x for each column and one y for each row, so I compare them with the sizes of the expected vectors. This also makes the rows with 0 or -1 stored assert that the reported count is 1, without another field in the table.

Counts above the screen size need their own test, because writing out 120 places in a table would be unreadable. Checking the number of places and both ends is enough to catch a wrong clamp or a wrong step. With W = 120 and 121 columns, the count must drop to 120, the cell stays at its floor of 100, and the gap is (120 - 12000) / 121, about -98.18. The first x is therefore -98 and the last is 118. I choose 121 and 41 because they lie just past the limit and expose an off-by-one error, and one row with a million of each covers the absurd stored value. The sizes are checked with ASSERT before `front()` and `back()` are called, since those calls are undefined on an empty vector.

For the photo inside its cell, the rule is that a landscape photo loses RS and an upright one loses LS. The upright row and the shrink-100 row near the end of the table use 16 for both strips, so swapping them there changes nothing; the square row does use 16 and 10. I add one landscape and one upright row with RS = 16 and LS = 8. A 400x300 photo at shrink 10 must be 272 wide, whereas the wrong strip would give 280. The 300x400 photo must be 280 high and 210 wide, placed at 55, 20.

The shrink-100 row shows a floor of one pixel when both sides collapse together. A very thin photo is different, because its long side is healthy and only the short side vanishes. For 4000x10 the width is 272 and the height works out at 272 * 10 / 4000 = 0.68, so it must still come out as 1, centred at y = 159. I add the same case turned upright, because the two orientations probably take separate branches.

I deliberately leave out inputs whose result I cannot derive, such as an odd header, where half a pixel could be cut at different points, and the `left` field of the rows layout, whose meaning there would still have to be checked. The new expectations follow from the documented limits and from the arithmetic that the present tables already establish, so the layout code itself should need no change.

@@ -56,8 +56,14 @@
     // height by cell could give no row. A shrink of -20 covers the negative side.
     for (int W : {100, 1280, 2560, 3440, 3840, 5120, 10000})
         for (int H : {1, 100, 149, 1080, 1440})
-            for (int shrink : {0, 18, 50, -20})
-                EXPECT_GE(twoUpLayout(W, H, shrink, 0).rows, 1) << W << "x" << H << " shrink " << shrink;
+            for (int shrink : {0, 18, 50, -20}) {
+                const GridLayout l = twoUpLayout(W, H, shrink, 0);
+                // The height wins over the floor, so on the low screens the cell is exactly H.
+                const int smallest = H < 150 ? H : 150;
+                EXPECT_GE(l.rows, 1) << W << "x" << H << " shrink " << shrink;
+                EXPECT_GE(l.cell, smallest) << W << "x" << H << " shrink " << shrink;
+                EXPECT_LE(l.cell, H) << W << "x" << H << " shrink " << shrink;
+            }
 }
 
 TEST(RowsLayout, CellsGapsAndPlaces)
@@ -85,6 +91,7 @@
         {"no rows stored counts as one", 1920, 1080, 0, 4, 0, 480, 0, 300, 480, {0, 480, 960, 1440}, {300}},
         {"no columns stored counts as one", 1920, 1080, 0, 0, 1, 1920, 0, -420, 1920, {0}, {-420}},
         {"negative columns count as one", 1920, 1080, 0, -1, 1, 1920, 0, -420, 1920, {0}, {-420}},
+        {"a negative header stops at the width", 1920, 1080, -200, 1, 1, 1920, 0, -420, 1920, {0}, {-520}},
     };
     for (const auto& c : cases) {
         const GridLayout l = rowsLayout(c.W, c.H, c.Header, c.columns, c.rows);
@@ -94,6 +101,37 @@
         EXPECT_EQ(l.pitch, c.pitch) << c.name;
         EXPECT_EQ(l.x, c.x) << c.name;
         EXPECT_EQ(l.y, c.y) << c.name;
+        EXPECT_EQ(l.columns, int(c.x.size())) << c.name;
+        EXPECT_EQ(l.rows, int(c.y.size())) << c.name;
+    }
+}
+
+TEST(RowsLayout, CountsStopAtTheScreenSize)
+{
+    // Columns beyond W count as W and rows beyond H as H. That is too many places to list, so the
+    // table holds their number and both ends: 120 columns of 100 in a width of 120 give a gap of
+    // (120 - 12000) / 121 = -98.18, the first x is that gap and the last 120 + 98.18 - 100.
+    struct Case {
+        const char* name;
+        int W, H, columns, rows;
+        int usedColumns, usedRows, cell;
+        int firstX, lastX, firstY, lastY;
+    } cases[] = {
+        {"one column too many", 120, 200, 121, 1, 120, 1, 100, -98, 118, 50, 50},
+        {"one row too many", 1920, 40, 4, 41, 4, 40, 480, 0, 1440, -9580, 9140},
+        {"a million of each", 100, 40, 1000000, 1000000, 100, 40, 100, -98, 98, -68, 8},
+    };
+    for (const auto& c : cases) {
+        const GridLayout l = rowsLayout(c.W, c.H, 0, c.columns, c.rows);
+        EXPECT_EQ(l.columns, c.usedColumns) << c.name;
+        EXPECT_EQ(l.rows, c.usedRows) << c.name;
+        EXPECT_EQ(l.cell, c.cell) << c.name;
+        ASSERT_EQ(int(l.x.size()), c.usedColumns) << c.name;
+        EXPECT_EQ(l.x.front(), c.firstX) << c.name;
+        EXPECT_EQ(l.x.back(), c.lastX) << c.name;
+        ASSERT_EQ(int(l.y.size()), c.usedRows) << c.name;
+        EXPECT_EQ(l.y.front(), c.firstY) << c.name;
+        EXPECT_EQ(l.y.back(), c.lastY) << c.name;
     }
 }
 
@@ -118,6 +156,10 @@
         {"square takes the upright rule", 320, 400, 400, 0, true, 16, 10, 310, 310, 5, 0},
         {"no shadow pieces", 320, 400, 300, 10, false, 0, 0, 288, 216, 16, 52},
         {"a shrink of 100 leaves one pixel", 320, 400, 300, 100, true, 16, 16, 1, 1, 159, 159},
+        {"landscape loses RS, not LS", 320, 400, 300, 10, true, 16, 8, 272, 204, 24, 58},
+        {"upright loses LS, not RS", 320, 300, 400, 10, true, 16, 8, 210, 280, 55, 20},
+        {"a flat strip keeps one pixel of height", 320, 4000, 10, 10, true, 16, 16, 272, 1, 24, 159},
+        {"a thin strip keeps one pixel of width", 320, 10, 4000, 10, true, 16, 16, 1, 272, 159, 24},
     };
     for (const auto& c : cases) {
         const GridCellGeometry g = gridCellGeometry(c.cell, c.pw, c.ph, c.Shrink, c.shadow, c.RS, c.LS);
